The notification area tests mostly follow the smooth path. Nothing checks what happens when the area goes away while watching is on, when a later start hands over `--tray` without a usable address or to a hidden window, when a handed-over command line cannot serve, when quitting finds no session, or when the autostart entry cannot be written. Please cover these cases, and check the yellow icon too. The autostart test must also leave `XDG_CONFIG_HOME` as it found it, even when a check fails halfway, so that one failure cannot mislead later tests.

Most of the tests around the notification area describe a user for whom everything works: the area is there, the address is complete, the entry can be written. The behaviour most likely to break unnoticed is in the refusals and changes of state. I want those pinned down with the program as it stands, so I expect only what the declarations in `MainWindow` promise or what an existing check already establishes.

One weakness is in the test code itself. The autostart test reads `XDG_CONFIG_HOME` into `saved`, points the variable at a `QTemporaryDir`, and puts `saved` back in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check in between skips that statement. The temporary folder is then deleted while the variable still names it, and every later window in the run looks for its autostart entry there.

The restoration is also inexact when everything passes. Suppose the variable is not set before the run. `qgetenv` gives an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty. With the new code the same start ends with the variable unset. If it starts as `/home/u/.config`, both versions put that value back on success, but only the new one does so after a failed check.

The natural cure is an object whose destructor restores the variable, because C++ runs it on every return. The window fixture already has `TemporaryStateFolder` for the state folder, so I follow that model with `TemporaryConfigFolder`, local to this file, and have it remember whether the variable was set. A `cleanup()` slot would also run after a failure, but it would need the saved value as a member and would concern every test, although only the autostart tests change the variable.

The order of destruction matters, because a window should not outlive the folder it read from. The guard is declared before any window in its test, so it is destroyed last. The inner block of the existing autostart test therefore no longer serves the restoration. It still has a use: once both windows are gone, I open another one and check that the choice is off. That shows the removal through a genuinely new start, not just through the window that did it.

The autostart failure needs a situation that fails reliably. Taking away write permission is a poor choice, because root ignores it and test machines often run as root. A regular file named `autostart`, where the folder should be, stops the entry from being created for any user. `set_autostart` promises that a failure is told in the console, so I check that the earlier entries are still there and that something follows them. I do not fix the wording, which comes partly from the system.

I leave the menu's tick out of that failure case, because the declaration promises just the console line. Once the obstacle is removed, I call `set_autostart(true)` again and expect the entry to exist. Calling it directly matters: triggering the action flips its tick first, so the result would depend on the state the failure left behind.

The notification area can also disappear while the program runs, for example when a desktop panel restarts. The declared rule is that closing leaves the program running only with watching on and an area present. The new case turns watching on and sees the close refused, then calls `use_notification_area(false)` and expects the two choices greyed with their reason and the close accepted. This is the important half of the rule, since a window hidden without an icon could not be reached again. Turning the area back on must enable both choices.

For `--tray`, the declaration says that watching goes on and the window is left as it is. I check three situations in one window. With only the network prefix in the field, watching stays off and the console gives the message. With `192.168.1.52` typed and the window hidden, watching goes on and the window stays hidden. With the window shown, it stays shown. Without this, a change that always brought the window to the front would make the program pop up at every session start.

The refusal message is now expected in two tests: the one that triggers the menu action, where it is written out in full today, and the `--tray` one. I move the text and its spacer into one helper, `needs_address_entries`, so that a change of wording is made in one place. The comparison in the menu test keeps exactly the same two entries.

A command line can also be wrong. An unknown game name must still bring the hidden window up and add something to the console, but must leave the chosen game alone and start no session. An address that the check refuses must leave the game chosen without a session. I use `192.168.1.2` for this, because the remembered address test probably already relies on its being refused. I compare the console's size rather than its text, since the exact lines belong to the command line's own reporting.

The test for a command line received during a session hands over another game and checks the message. I add the running session's own game with the address `192.168.1.77`. It too must be ignored: the field keeps `192.168.1.52`, the recorded calls remain that single address, and the session still runs. The call count is the sharp part, because `sync_mgr` toggles. A second call would stop the session instead of starting another, and today's check on the game name would not notice.

The same toggle explains the quit case. With a game chosen, a valid address typed and no session, a `quit()` that called the session without looking first would start one just as the program ends. The new test triggers `quit_action` and expects no recorded call. I leave watching off here, so that a game process on the test machine cannot add a call of its own.

Lastly, the icon's colour is measured for green and red, while the yellow lamp is checked only through the tooltip. I set the lamp to yellow while the session still runs and require that neither green nor red exceeds twice the other. For a plain yellow of 255 and 255, both comparisons with 510 hold, whereas the existing green and red checks each demand the opposite of one of them. This separates yellow from both other lamps without fixing an exact shade.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/platform/autostart.h"
 #include "core/remembered_address.h"
@@ -44,6 +45,39 @@
     return event.isAccepted();
 }
 
+// What the console adds when watching is asked for without an address that passed the check: the
+// message and the spacer after it.
+QStringList needs_address_entries() {
+    return {QString::fromUtf8("Pour d\u00e9marrer automatiquement les jeux, renseignez d'abord l'adresse IP du "
+                              "simulateur."),
+            q(spacer)};
+}
+
+// Points the user's configuration folder at a fresh temporary folder while it lives. The
+// destructor restores the variable because a failed check returns from its test at once, and would
+// skip a statement at the end of it. To be declared before the windows, so that it outlives them.
+class TemporaryConfigFolder {
+public:
+    TemporaryConfigFolder()
+        : was_set_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    ~TemporaryConfigFolder() {
+        // A variable that was not set is unset again, not left empty.
+        if (was_set_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString autostart_folder() const { return dir_.filePath(QStringLiteral("autostart")); }
+    QString entry() const { return dir_.filePath(QStringLiteral("autostart/configurateur-velmorane.desktop")); }
+
+private:
+    QTemporaryDir dir_;
+    bool was_set_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
 class NotificationAreaTest : public QObject {
@@ -52,10 +86,15 @@
 private slots:
     void withoutANotificationAreaTheChoicesAreGreyedAndTheWindowCloses();
     void theMenuTurnsWatchingOnOnceAnAddressPassedAndCloseLeavesTheProgramThere();
+    void aNotificationAreaThatGoesAwayLetsTheWindowCloseAgain();
     void theIconShowsTheLampAndTheTooltipTheGame();
     void startWithTheComputerWritesAndRemovesTheAutostartEntry();
+    void anAutostartEntryThatCannotBeWrittenIsTold();
     void aCommandLineHandedOverIsAppliedUnlessASessionRuns();
+    void aTrayCommandLineLeavesTheWindowAsItIs();
+    void aCommandLineThatCannotServeStartsNoSession();
     void quitStopsTheRunningSession();
+    void quitWithoutASessionStartsNone();
     void theAddressThatPassedFillsTheFieldsOfTheNextStart();
     void aBrokenAddressFileIsToldAndIgnored();
 
@@ -96,11 +135,7 @@
     // Triggering a checkable action flips its tick before its handlers run, so a refusal has to
     // take the tick off again.
     QVERIFY(!w->watch_action->isChecked());
-    QCOMPARE(console_tail(*w, 2),
-             (QStringList{
-                 QString::fromUtf8("Pour d\u00e9marrer automatiquement les jeux, renseignez d'abord l'adresse IP du "
-                                   "simulateur."),
-                 q(spacer)}));
+    QCOMPARE(console_tail(*w, 2), needs_address_entries());
 
     // Once the address is complete, the same action that was refused above is accepted.
     type_address(*w, QStringLiteral("192.168.1.52"));
@@ -119,6 +154,31 @@
     w->watch_action->trigger();
     QVERIFY(!w->watching());
     QVERIFY(close_window(*w));  // watching off: closing ends the program as before
+}
+
+void NotificationAreaTest::aNotificationAreaThatGoesAwayLetsTheWindowCloseAgain() {
+    auto w = open_window({"iRacing"});
+    w->use_notification_area(true);
+    type_address(*w, QStringLiteral("192.168.1.52"));
+    w->set_watching(true);
+    QVERIFY(w->watching());
+    QVERIFY(!close_window(*w));
+    w->open_action->trigger();
+    QVERIFY(w->isVisible());
+
+    // Without the icon's menu a hidden window could not be opened again, so the close has to go
+    // through although watching was turned on.
+    w->use_notification_area(false);
+    for (const QAction* choice : {w->watch_action, w->autostart_action}) {
+        QVERIFY(!choice->isEnabled());
+        QVERIFY(choice->toolTip().contains(QStringLiteral("zone de notification")));
+    }
+    QVERIFY(close_window(*w));
+
+    // The area may come back, as when the desktop's panel restarts.
+    w->use_notification_area(true);
+    QVERIFY(w->watch_action->isEnabled());
+    QVERIFY(w->autostart_action->isEnabled());
 }
 
 void NotificationAreaTest::theIconShowsTheLampAndTheTooltipTheGame() {
@@ -140,6 +200,11 @@
     // at 255, 255 > 510 fails. The red check below is the mirror of this one.
     const QColor green = icon_colour(*w);
     QVERIFY2(green.green() > 2 * green.red(), qPrintable(green.name()));
+    // Yellow passes neither the check for green nor the one for red.
+    w->set_lamp(Lamp::yellow);
+    const QColor yellow = icon_colour(*w);
+    QVERIFY2(yellow.green() <= 2 * yellow.red(), qPrintable(yellow.name()));
+    QVERIFY2(yellow.red() <= 2 * yellow.green(), qPrintable(yellow.name()));
     w->config_layout->sync_func();  // "Arrêter la synchronisation": the lamp turns red
     const QColor red = icon_colour(*w);
     QVERIFY2(red.red() > 2 * red.green(), qPrintable(red.name()));
@@ -147,12 +212,10 @@
 }
 
 void NotificationAreaTest::startWithTheComputerWritesAndRemovesTheAutostartEntry() {
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The entry goes to a temporary folder instead of the user's own autostart folder. This has to
     // come before the first window, which reads the state of the choice from there.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString entry = config.filePath(QStringLiteral("autostart/configurateur-velmorane.desktop"));
+    const TemporaryConfigFolder config;
+    const QString entry = config.entry();
     {
         auto w = open_window();
         w->use_notification_area(true);
@@ -177,8 +240,30 @@
         // Unticking deletes the file; it does not leave a disabled entry behind.
         QVERIFY(!QFile::exists(entry));
     }
-    // Done after the block, once both windows are gone, so that neither sees the variable change.
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Both windows are gone: a new start reads the choice afresh and finds it off.
+    auto later = open_window();
+    later->use_notification_area(true);
+    QVERIFY(!later->autostart_action->isChecked());
+}
+
+void NotificationAreaTest::anAutostartEntryThatCannotBeWrittenIsTold() {
+    const TemporaryConfigFolder config;
+    auto w = open_window();
+    w->use_notification_area(true);
+    // A file where the folder should be: unlike missing permissions, it stops root as well.
+    QFile blocker(config.autostart_folder());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QStringList before = console(*w);
+    w->set_autostart(true);
+    // The wording holds the system's reason, so only its presence after the old entries is checked.
+    QVERIFY(console(*w).size() > before.size());
+    QCOMPARE(console(*w).mid(0, before.size()), before);
+
+    // The failure is not final: with the file out of the way the entry is written.
+    QVERIFY(blocker.remove());
+    w->set_autostart(true);
+    QVERIFY(QFile::exists(config.entry()));
 }
 
 void NotificationAreaTest::aCommandLineHandedOverIsAppliedUnlessASessionRuns() {
@@ -200,10 +285,59 @@
     QCOMPARE(console_tail(*w, 2).front(),
              QString::fromUtf8("Une synchronisation est en cours : la ligne de commande re\u00e7ue est ignor\u00e9e."));
 
+    // The session's own game with another address is ignored too. A second sync call would have
+    // stopped the session, so the calls are checked as well as the field.
+    w->take_command_line({"iRacing", "192.168.1.77"});
+    QCOMPARE(w->config_layout->ip_le->text(), QStringLiteral("192.168.1.52"));
+    QCOMPARE(adapters.calls->syncs, std::vector<std::string>{"192.168.1.52"});
+    QVERIFY(w->state().core->sync_running());
+
     // Without a game, the command line is not refused although the session still runs: it only
     // turns watching on, using the address given earlier.
     w->take_command_line({"--tray"});
     QVERIFY(w->watching());
+}
+
+void NotificationAreaTest::aTrayCommandLineLeavesTheWindowAsItIs() {
+    auto w = open_window({"iRacing"});
+    w->use_notification_area(true);
+    // The field holds the network prefix only: refused as from the menu.
+    w->take_command_line({"--tray"});
+    QVERIFY(!w->watching());
+    QVERIFY(!w->watch_action->isChecked());
+    QCOMPARE(console_tail(*w, 2), needs_address_entries());
+
+    // A hidden window stays hidden, a shown one stays shown.
+    type_address(*w, QStringLiteral("192.168.1.52"));
+    w->hide();
+    w->take_command_line({"--tray"});
+    QVERIFY(w->watching());
+    QVERIFY(w->watch_action->isChecked());
+    QVERIFY(w->isHidden());
+    w->show();
+    w->take_command_line({"--tray"});
+    QVERIFY(w->watching());
+    QVERIFY(w->isVisible());
+}
+
+void NotificationAreaTest::aCommandLineThatCannotServeStartsNoSession() {
+    TestAdapters adapters;
+    auto w = open_window();
+    const std::string chosen = w->state().game_name;
+    const auto entries = console(*w).size();
+    w->hide();
+    // No game of that name: the window comes up to tell it, and the choice stays.
+    w->take_command_line({"Jeu inconnu"});
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->state().game_name, chosen);
+    QVERIFY(console(*w).size() > entries);
+    QVERIFY(adapters.calls->syncs.empty());
+
+    // An address that the check refuses: the game is chosen, but gets no session.
+    w->take_command_line({"iRacing", "192.168.1.2"});
+    QCOMPARE(w->state().game_name, std::string("iRacing"));
+    QVERIFY(!w->state().core->sync_running());
+    QVERIFY(adapters.calls->syncs.empty());
 }
 
 void NotificationAreaTest::quitStopsTheRunningSession() {
@@ -219,6 +353,18 @@
     // A start alone records one call, as the test above shows. The second, to the same address, is
     // expected once the session has been stopped.
     QCOMPARE(adapters.calls->syncs, (std::vector<std::string>{"192.168.1.52", "192.168.1.52"}));
+}
+
+void NotificationAreaTest::quitWithoutASessionStartsNone() {
+    TestAdapters adapters;
+    auto w = open_window({"iRacing"});
+    w->use_notification_area(true);
+    // One operation both starts and stops a session. With a game and a valid address, quitting
+    // would start one if it did not look first whether one runs.
+    type_address(*w, QStringLiteral("192.168.1.52"));
+    w->quit_action->trigger();
+    QVERIFY(!w->state().core->sync_running());
+    QVERIFY(adapters.calls->syncs.empty());
 }
 
 void NotificationAreaTest::theAddressThatPassedFillsTheFieldsOfTheNextStart() {
